The standard user defaults read only the application's preferences file and the global one, so nobody can try a setting for a single run without changing what is saved. Let a launch argument pair such as `-volume 7` or `-muted YES` override the stored value of that key in standardUserDefaults() for the life of the process. The string, number and Boolean getters should all understand the argument's text. Lists written like `(de, en)` and XML property lists should work as values too. The override must not be written to the preferences file, and suites and the global domain must ignore it.

Today a lookup has exactly two sources. objectForKey asks m_domain and, when that has nothing, m_fallback if there is one. sharedObjectForKey does the same with shared values. The standard instance is built from the application's file and .GlobalPreferences.plist, and neither source knows how the process was started. Someone who wants one run with a different setting must therefore change the file and remember to change it back.

The platform that this class models solves this with launch arguments: `-name value` on the command line outranks whatever is stored. The ingredients are already at hand, because NSProcessInfo offers arguments() and this code already uses NSProcessInfo for the process name. What is missing is a source ahead of the domain, plus a rule for turning argument text into values.

The first question is where to keep that source. A new member would belong in the header, which should stay as it is. Another DefaultsDomainStore would be wrong as well, since a store stands for a file and writes its pending changes there. NSObject already carries associated values for this kind of need, so I attach a map from name to shared value to the standard instance. It is released together with the object.

Associations are not thread-safe, while the defaults may be used from any thread. I therefore attach the map inside standardUserDefaults(), under the state mutex and before the instance is returned to anyone. This code never changes the map afterwards, so later lookups only read it. That is sound as long as no other code attaches something to the shared instance while it is in use, which is probably the case but worth checking.

I could instead use a process-wide map and consult it whenever m_fallback is set, because only the standard instance gets a fallback from the factories. That would tie two unrelated facts together, and the constructor is public, so any object built with a fallback would silently pick up arguments. With the association, only the object that standardUserDefaults() makes has the map. Suites and the global domain get a null map and read exactly as before.

The second question is typing. The header states that a string never reads as a number or a Boolean, and that nothing but a string reads as a string. If I guessed a type while parsing, `-channel 42` would become an integer and stringForKey would find nothing. If I only kept the text, integerForKey would give 0. So I keep the text and let the numeric and Boolean getters interpret it at the moment they are asked. Stored strings keep the strict rule, because only arguments take the new route.

Take a file that holds the integer 3 under volume and a launch with `-volume 7`. At present integerForKey("volume") returns 3, because the argument is never consulted. With the change it returns 7, doubleForKey returns 7.0, and stringForKey returns "7". objectForKey returns the string "7" rather than a number. A caller that takes the object and converts it itself will notice that, and it follows from keeping the text.

An argument that does not convert should behave like an unsuitable value in the domain: it hides what lies beneath and gives the getter's default. With `-volume loud`, integerForKey gives 0 and does not return to the stored 3. For an integer I try the whole text as an integer first and then as a real, passing the real through Value's own conversion. Thus "2.0" gives 2 and "2.5" gives 0, the same results as stored reals. Infinity and NaN spellings are refused as numbers.

For Booleans I accept yes, no, true and false in any letter case. A number must be exactly 0 or 1, which again comes from Value's rule. So `-muted YES` makes boolForKey("muted") true even if the file holds false, and `-muted 2` makes it false. floatForKey needs nothing of its own, since it goes through doubleForKey.

Arrays and dictionaries need some form on a command line. PropertyList::decode already reads XML, so a value that begins with "<" is decoded when it can be, and otherwise stays a string. XML is clumsy for the most common case, a short list of languages, so I also read "(de, en)" as an array of strings. The items may be double-quoted, and a nested list or a missing item leaves the value as plain text. The cost is that a text such as "(Untitled)" becomes a list with one item, and stringForKey then finds nothing. The same text inside an XML string element still arrives as a string.

Recognising the pairs needs care, because programs have switches of other styles. A name has a single leading dash. Arguments with two dashes, such as a test runner's options, are neither names nor values, and a bare "--" ends the scan. A name followed directly by another switch has no value and is ignored, so `-a -b 1` sets only b. A dash followed by a digit or a dot counts as a number, which lets `-offset -5` work. If a name appears twice, the later value wins.

dictionaryRepresentation() promises every key visible through the object, so it has to agree with objectForKey. It already starts from the fallback and lays the domain over it, and the arguments go on top of both. updateObject should keep starting from the stored value. If it saw the override, a counter started with `-count 100` would save 101 and a trial for one run would leak into the file. Its behaviour stays, and only its comment has to mention arguments.

Writes also stay as they are. Setting an overridden key stores the new value in the domain, but reads in this process keep returning the argument, and removing the key does not bring the argument down either. That is the meaning of an override for one run. A caller that sets a value and reads it straight back will see a difference, but only in a process launched with that name.

Tests need a child process, since NSProcessInfo declares no way to replace the arguments. Started with `-volume 7 -muted YES -langs "(de, en)" -a -b 1`, the child should report 7 and "7" for volume, true for muted, the two strings as an array, nothing for a and "1" for b. It should also check that dictionaryRepresentation() contains the same values and that a named suite does not. After synchronize() the application's file should still hold its earlier values. The existing conversion checks, such as a stored "text" giving 0 from integerForKey, must continue to hold.

@@ -2,9 +2,11 @@
  * Reads and writes preferences through stores that each stand for one property-list file. A lookup
  * asks the domain's own store first and then the fallback store, if there is one; changes go to
  * the domain's store only. The standard instance pairs the application's file with the global one
- * and is shared behind a mutex, while suites and the global domain have no fallback. Typed getters
- * convert what the two lookup methods find, and typed setters pass through setObject, which
- * refuses what cannot be stored.
+ * and is shared behind a mutex, while suites and the global domain have no fallback. The standard
+ * instance also carries the "-name value" pairs of the command line, which hide both files for the
+ * life of the process and are not written to either. Typed getters convert what the two lookup
+ * methods find, reading an argument's text as a number or a Boolean where one is asked for, and
+ * typed setters pass through setObject, which refuses what cannot be stored.
  */
 #include "NSUserDefaults.h"
 
@@ -18,10 +20,16 @@
 #include "PropertyList.h"
 #include "SystemLog.h"
 
+#include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -101,6 +109,145 @@
         || name.find('\0') != std::string::npos;
 }
 
+// The values given on the command line, by name. They are shared so that sharedObjectForKey can hand
+// them out without a copy.
+using ArgumentDomain = std::map<std::string, std::shared_ptr<const Value>>;
+
+// Its address is the key under which the standard instance carries its argument domain.
+constexpr char kArgumentDomainKey = 0;
+
+// "-name" and "--name" are switches; "-5" and "-.5" are numbers, and "-" alone is a plain word.
+bool isSwitch(const std::string& argument)
+{
+    if (argument.size() < 2 || argument[0] != '-')
+        return false;
+    bool number = argument[1] == '.' || (argument[1] >= '0' && argument[1] <= '9');
+    return !number;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Reads the short list form "(de, en)". Its items are plain or double-quoted words and always become
+// strings; with a nested list or a missing item the text is no list.
+std::optional<Array> listFromText(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return std::nullopt;
+    text = trimmed(text.substr(1, text.size() - 2));
+    Array items;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        auto item = trimmed(text.substr(0, comma));
+        if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
+            item = item.substr(1, item.size() - 2);
+        if (item.empty() || item.find_first_of("\"(){}") != std::string_view::npos)
+            return std::nullopt;
+        items.push_back(Value(item));
+        if (comma == std::string_view::npos)
+            break;
+        text = text.substr(comma + 1);
+    }
+    return items;
+}
+
+// A list or an XML property list becomes what it describes. Any other text stays a string, and the
+// typed getters decide how to read it.
+std::shared_ptr<const Value> valueFromArgument(const std::string& text)
+{
+    if (auto list = listFromText(text))
+        return std::make_shared<const Value>(std::move(*list));
+    if (text.starts_with('<')) {
+        if (auto value = PropertyList::decode(text))
+            return std::make_shared<const Value>(std::move(*value));
+    }
+    return std::make_shared<const Value>(text);
+}
+
+// Collects the "-name value" pairs. A name followed by another switch has no value and is left out,
+// "--name" belongs to other conventions, and "--" ends the switches. The last of equal names wins.
+ArgumentDomain argumentDomain(const std::vector<std::string>& arguments)
+{
+    ArgumentDomain domain;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        auto& name = arguments[i];
+        if (name == "--")
+            break;
+        if (!isSwitch(name) || name[1] == '-' || isSwitch(arguments[i + 1]))
+            continue;
+        domain.insert_or_assign(name.substr(1), valueFromArgument(arguments[i + 1]));
+    }
+    return domain;
+}
+
+// nullptr for every instance but the standard one.
+const ArgumentDomain* argumentDomainOf(const NSUserDefaults& defaults)
+{
+    return defaults.associated<ArgumentDomain>(&kArgumentDomainKey);
+}
+
+std::shared_ptr<const Value> argumentForKey(const NSUserDefaults& defaults, const std::string& key)
+{
+    auto* domain = argumentDomainOf(defaults);
+    if (!domain)
+        return nullptr;
+    auto found = domain->find(key);
+    return found != domain->end() ? found->second : nullptr;
+}
+
+// The whole text must be the number; anything left over makes it none.
+template <typename Number> std::optional<Number> numberFromText(const std::string& text)
+{
+    Number number {};
+    auto* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The three readers below take an argument's text as a number or a Boolean, which Value refuses to
+// do for strings. Everything else converts as Value does.
+std::optional<double> doubleFromArgument(const Value& argument)
+{
+    auto* text = argument.string();
+    if (!text)
+        return argument.toDouble();
+    auto number = numberFromText<double>(*text);
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+std::optional<int64_t> integerFromArgument(const Value& argument)
+{
+    auto* text = argument.string();
+    if (!text)
+        return argument.toInt64();
+    if (auto number = numberFromText<int64_t>(*text))
+        return number;
+    // "2.0" reads as 2 and "2.5" as nothing, like stored reals.
+    auto real = doubleFromArgument(argument);
+    return real ? Value(*real).toInt64() : std::nullopt;
+}
+
+std::optional<bool> boolFromArgument(const Value& argument)
+{
+    auto* text = argument.string();
+    if (!text)
+        return argument.toBool();
+    auto word = NSString::lowercaseString(*text);
+    if (word == "yes" || word == "true")
+        return true;
+    if (word == "no" || word == "false")
+        return false;
+    auto number = doubleFromArgument(argument);
+    return number ? Value(*number).toBool() : std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<NSUserDefaults> NSUserDefaults::standardUserDefaults()
@@ -115,6 +262,10 @@
         instance = makeObject<NSUserDefaults>(
             DefaultsDomainStore::storeForPath(preferences + "/" + applicationDomain() + ".plist"),
             DefaultsDomainStore::storeForPath(preferences + "/.GlobalPreferences.plist"));
+        // Attached before any caller has the instance and not changed afterwards, so lookups may
+        // read it without a lock.
+        instance->setAssociatedValue(
+            &kArgumentDomainKey, argumentDomain(NSProcessInfo::processInfo()->arguments()));
     }
     return instance;
 }
@@ -187,6 +338,10 @@
 
 std::optional<Value> NSUserDefaults::objectForKey(const std::string& key) const
 {
+    // An argument hides the key in both stores. Plain text comes back as a string here, whatever
+    // the typed getters would make of it.
+    if (auto argument = argumentForKey(*this, key))
+        return *argument;
     // A key in the domain hides the same key in the fallback even if its value does not suit the
     // caller: integerForKey gives 0 for an unconvertible value here without asking the fallback.
     if (auto value = m_domain->objectForKey(key))
@@ -198,6 +353,8 @@
 // the array and dictionary getters look at the type before copying anything.
 std::shared_ptr<const Value> NSUserDefaults::sharedObjectForKey(const std::string& key) const
 {
+    if (auto argument = argumentForKey(*this, key))
+        return argument;
     if (auto value = m_domain->sharedObjectForKey(key))
         return value;
     return m_fallback ? m_fallback->sharedObjectForKey(key) : nullptr;
@@ -261,6 +418,8 @@
 // apart. The double and bool getters follow the same rule with 0.0 and false.
 int64_t NSUserDefaults::integerForKey(const std::string& key) const
 {
+    if (auto argument = argumentForKey(*this, key))
+        return integerFromArgument(*argument).value_or(0);
     auto value = objectForKey(key);
     return value ? value->toInt64().value_or(0) : 0;
 }
@@ -269,12 +428,16 @@
 
 double NSUserDefaults::doubleForKey(const std::string& key) const
 {
+    if (auto argument = argumentForKey(*this, key))
+        return doubleFromArgument(*argument).value_or(0.0);
     auto value = objectForKey(key);
     return value ? value->toDouble().value_or(0.0) : 0.0;
 }
 
 bool NSUserDefaults::boolForKey(const std::string& key) const
 {
+    if (auto argument = argumentForKey(*this, key))
+        return boolFromArgument(*argument).value_or(false);
     auto value = objectForKey(key);
     return value ? value->toBool().value_or(false) : false;
 }
@@ -329,8 +492,8 @@
     return written;
 }
 
-// Works on the domain's own store, so a value that only the fallback holds is not looked up for
-// the change function.
+// Works on the domain's own store, so a value that only the fallback or an argument holds is not
+// looked up for the change function. This keeps an override meant for one run out of the file.
 bool NSUserDefaults::updateObject(
     const std::string& key, const std::function<std::optional<Value>(const std::optional<Value>&)>& change)
 {
@@ -350,6 +513,11 @@
     Dictionary merged = m_fallback ? m_fallback->dictionary() : Dictionary {};
     for (auto& [key, value] : m_domain->dictionary())
         merged.insert_or_assign(key, value);
+    // Arguments come last because they hide both stores in a lookup.
+    if (auto* arguments = argumentDomainOf(*this)) {
+        for (auto& [key, value] : *arguments)
+            merged.insert_or_assign(key, *value);
+    }
     return merged;
 }
 
